The tests for the vector unit's records put a bad record in the place of each vector element in turn and cut a vector after every byte of its elements. Matrix and plain collection records get no such sweep, so a loader that loses good rows or items before a fault could go unnoticed. The damaged-record test also ignores whether the object it got can be written. Please cover matrix rows and collection items at every position, cover cuts inside both records, test huge counts for vectors and collections, and check what a damaged record leaves behind.

The strongest test in this area is the one for vector elements. It builds a header of eight bytes and four element records, replaces element p with a bad record for each p, and then cuts the record after each byte that follows the header. That sweep shows that a fault has the same effect wherever it stands. Matrix rows and collection items deserve the same treatment, because both are lists of object records behind a header.

The vector sweep cannot be reused as it stands, because its arithmetic is tied to the vector. It counts the complete elements as `(cut - head.size()) / 10`, which works only because every element record takes ten bytes. In the sample collection the items take 10, 2 and 18 bytes after a header of eight. A cut at 20 bytes leaves two complete items, the real and the null entry, yet the division gives 12 / 10, which is 1.

I therefore want a small description of a record in parts: its header and the records it holds. From that it can build the whole record, build the record with one item replaced, and count the items that end at or before a cut. The count adds up the real sizes, so it serves all three kinds of record. For the vector, a cut at 23 bytes gives 1 under the present division, and it still gives 1 by addition, since the first element ends at 18 and the second at 28.

The alternative is to copy the vector's loops into a matrix test and a collection test, each with its own offsets. I decide against that because the splicing loop is the same every time, and three copies of it could drift apart. Moving the vector test onto the shared description also makes that test shorter. Its faults, its expected values and its range of cuts stay the same.

The matrix loader has a clear contract in its header: it stops at a row that is missing, is not a vector or has the wrong length, and it keeps the rows before it. So with a fault in row p + 1, the matrix must hold exactly p rows. The reason must also name that row. The existing damage cases already fix the wording for row 1, for example "matrix row 1 is missing", and a fault in the second row must say "matrix row 2 is missing".

An unregistered type number in the place of a row is different, because it is a stream failure and not damage. The bytes 3930 are the number 12345, so the status must be `stream_unknown_number`, `info()` must be 12345 and no damage may be marked. The rows before it must still be kept. I put this in the same loop as the damaged rows, with a null reason as the sign that the read fails.

The kept rows have to be compared by bit pattern. The sample matrix holds a -0.0, and `==` treats it as equal to 0.0. `MatrixReadBackHasItsValuesAndWorkingColumns` already compares this way in a loop of its own, so I move that loop into a helper that takes the number of rows to check. The helper also requires each checked row to hold three elements.

A matrix cut in the middle of a row needs some care. The rows that ended before the cut must be there, and the status must be `stream_end_of_file` without a damage mark. Whether the broken row itself is kept is less certain to me, because the header comment speaks of rows that are missing or of the wrong length, and a cut row may still have its full length with zeros in it. I therefore accept either outcome, but a broken row that is kept must have three elements, each of them the sample value or 0.0. For example, a cut at 50 bytes comes after row 1, which ends at byte 44, so row 1 must match bit for bit.

The collection loader does not stop at a failure. It appends the result of `readobject` for each item it announced, and after a failure every read delivers zeros, which means a null item. So the count stays 3 wherever the cut falls, the items before it keep their values, and the items after the broken one are null. The broken item itself may be null or an object that holds only zeros, and I check it on those terms.

The plain collection test holds its record as one hex string and checks the items by hand. I turn that record into the shared sample and move the item checks into a helper that takes the number of items to verify. The plain test calls it with 3, so it checks everything it checks now. I also add a check that no bytes remain, which shows that the loader takes exactly the record.

The damaged-record test has a different weakness. It writes the object that came out of the damaged record and says openly that the result is not checked. For "EE2C 0100 0100 0000", whose only row is missing, the test passes today whether the write succeeds or is refused. With the new checks the write must succeed, and the bytes must read back without a damage mark, leave nothing over and give the same bytes when written once more.

A plain collection is the exception, because the stream has no store function for it. There the test must see `stream_unknown_class` and no bytes at all. This round trip needs no extra column in the case table, and it makes no assumption about the shape that a matrix gets after an impossible header. I prefer that to pinning sizes that the header comment does not state.

The table itself lacks some mirror cases. It has a negative row count, and I add a negative column count and a row count above the cap. For collections I add a negative count, a count above the cap, and an item that is itself a damaged vector. In the last case the vector's reason has to come through the collection unchanged. The values follow the existing ones: FFFF is -1 and FD3F is 16381, one more than the cap of 16380.

Finally, the huge matrix test has no counterpart for the other two kinds, and their contracts differ from the matrix's. A matrix keeps no row, whereas a vector keeps its stated count with zeros and a collection keeps its stated count with null items. With FC3F as both count and limit and no items after the header, both must report 16380 items and `stream_end_of_file`. These checks compare only the results and measure no time.

@@ -4,7 +4,9 @@
  * by its elements, a matrix record with its sizes followed by one vector record per row, and a
  * plain collection that is only ever read. Round trips must give identical bytes. Malformed
  * records read without a stream failure but are flagged as damaged with a reason. Truncated or
- * unregistered input stops with a status while every element still gets a defined value.
+ * unregistered input stops with a status while every element still gets a defined value. Vectors,
+ * matrices and collections are each cut at every byte after their header and given a faulty record
+ * at every place, and what stood before the fault must be kept.
  */
 #include <algorithm>
 #include <bit>
@@ -66,6 +68,93 @@
     ED2C 0300 0300 0100
         EC2C 9A9999999999B93F  EC2C 0000000000000080  EC2C 000000000000E0BF)");
 
+// A record taken apart: its header with the type number, then the records it holds.
+struct recordparts {
+    bytevector head;
+    std::vector<bytevector> items;
+
+    bytevector whole() const
+    {
+        bytevector out = head;
+        for (const bytevector& item : items)
+            out.insert(out.end(), item.begin(), item.end());
+        return out;
+    }
+
+    // The whole record with item p, counted from 0, replaced by another record.
+    bytevector with(std::size_t p, const bytevector& other) const
+    {
+        recordparts changed = *this;
+        changed.items[p] = other;
+        return changed.whole();
+    }
+
+    // How many items have all their bytes among the first `cut` bytes of the record.
+    int complete(std::size_t cut) const
+    {
+        std::size_t end = head.size();
+        int n = 0;
+        for (const bytevector& item : items) {
+            end += item.size();
+            if (end > cut) break;
+            ++n;
+        }
+        return n;
+    }
+};
+
+// The bytes from position first up to, but not including, last.
+bytevector slice(const bytevector& bytes, std::size_t first, std::size_t last)
+{
+    return bytevector(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The sample matrix record as its six-byte header and two rows of 38 bytes.
+const recordparts samplematrixparts = {
+    slice(samplematrixbytes, 0, 6),
+    {slice(samplematrixbytes, 6, 44), slice(samplematrixbytes, 44, 82)}};
+
+// A plain collection of a real, a null entry and a vector: items of 10, 2 and 18 bytes.
+const recordparts samplecollectionparts = {
+    hexbytes("3200 0300 0400 0200"),
+    {hexbytes("EC2C 000000000000F83F"), hexbytes("0000"),
+     hexbytes("ED2C 0100 0100 0100 EC2C 0000000000000440")}};
+
+// Checks that the first n rows of m are those of the sample matrix. Bit patterns are compared
+// because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+void expectsamplerows(const dynamat& m, int n)
+{
+    ASSERT_GE(m.nrows(), n);
+    const auto original = samplematrix();
+    for (std::int16_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(m.row(i).count(), 3);
+        for (std::int16_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(m.get(i, j)),
+                      std::bit_cast<std::uint64_t>(original->get(i, j)));
+    }
+}
+
+// Checks the header fields of the sample collection and the first n of its three items.
+void expectsampleitems(const collection& c, int n)
+{
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.limit(), 4);
+    EXPECT_EQ(c.delta(), 2);
+    if (n > 0) {
+        const auto* item = dynamic_cast<const realitem*>(c.at(0).get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, 1.5);
+    }
+    if (n > 1) {
+        EXPECT_EQ(c.at(1), nullptr);
+    }
+    if (n > 2) {
+        const auto* vec = dynamic_cast<const dynavec*>(c.at(2).get());
+        ASSERT_NE(vec, nullptr);
+        EXPECT_EQ(vec->get(1), 2.5);
+    }
+}
+
 TEST_F(vectorrecordtest, ElementRecordIsTenBytes)
 {
     realitem x(1.0);
@@ -93,13 +182,7 @@
     EXPECT_EQ(s.remaining(), 0u);
     ASSERT_EQ(m->nrows(), 2);
     ASSERT_EQ(m->ncols(), 3);
-    const auto original = samplematrix();
-    // Bit patterns are compared because == treats -0.0 and 0.0 as equal and would miss a lost
-    // sign.
-    for (std::int16_t i = 1; i <= 2; ++i)
-        for (std::int16_t j = 1; j <= 3; ++j)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(m->get(i, j)),
-                      std::bit_cast<std::uint64_t>(original->get(i, j)));
+    expectsamplerows(*m, 2);
     // A write through a row shows in the matrix; deleting a column reaches every row.
     dynavec* row = nullptr;
     // getrow must hand back the matrix's own row, not a copy, or the put below would not show in
@@ -181,24 +264,13 @@
 {
     // A plain collection record: its header, then one record per item, any registered type
     // allowed, with the middle item stored as a null entry.
-    memstream s(hexbytes("3200 0300 0400 0200"
-                         "  EC2C 000000000000F83F"
-                         "  0000"
-                         "  ED2C 0100 0100 0100 EC2C 0000000000000440"));
+    memstream s(samplecollectionparts.whole());
     auto c = readas<collection>(s);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(s.status(), stream_ok);
     EXPECT_FALSE(s.damaged());
-    ASSERT_EQ(c->count(), 3);
-    EXPECT_EQ(c->limit(), 4);
-    EXPECT_EQ(c->delta(), 2);
-    const auto* item = dynamic_cast<const realitem*>(c->at(0).get());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->value, 1.5);
-    EXPECT_EQ(c->at(1), nullptr);
-    const auto* vec = dynamic_cast<const dynavec*>(c->at(2).get());
-    ASSERT_NE(vec, nullptr);
-    EXPECT_EQ(vec->get(1), 2.5);
+    EXPECT_EQ(s.remaining(), 0u);
+    expectsampleitems(*c, 3);
 
     memstream w;
     w.writeobject(c.get());
@@ -238,9 +310,22 @@
             EXPECT_EQ(m->row(i).count(), m->ncols());
     }
     memstream w;
-    // The write's result is not checked: it only has to run on the half-built object without
-    // crashing.
     w.writeobject(obj.get());
+    if (dynamic_cast<const collection*>(obj.get()) != nullptr) {
+        // A plain collection is never written, whatever its record held.
+        EXPECT_EQ(w.status(), stream_unknown_class);
+        EXPECT_TRUE(w.bytes().empty());
+        return;
+    }
+    // What a damaged record leaves behind is sound in itself: its own record reads back without a
+    // mark, to the last byte, and gives the same bytes when written again.
+    EXPECT_EQ(w.status(), stream_ok);
+    memstream again(w.bytes());
+    const std::unique_ptr<object> back = again.readobject();
+    EXPECT_EQ(again.status(), stream_ok);
+    EXPECT_FALSE(again.damaged()) << again.damage_reason();
+    EXPECT_EQ(again.remaining(), 0u);
+    EXPECT_EQ(recordof(back.get()), w.bytes());
 }
 
 // Reasons quote the record's own counts as signed numbers, so a negative count shows as -1 rather
@@ -269,6 +354,14 @@
     {"MatrixRowMissing", "EE2C 0100 0100 0000", "matrix row 1 is missing"},
     {"MatrixRowIsAnElement", "EE2C 0100 0100 EC2C 0000000000000000",
      "matrix row 1 is not a vector"},
+    {"MatrixColumnsNegative", "EE2C 0100 FFFF", "matrix of 1 x -1"},
+    {"MatrixRowsAboveTheCap", "EE2C FD3F 0100", "matrix of 16381 x 1"},
+    {"CollectionCountNegative", "3200 FFFF 0100 0100",
+     "collection holds -1 items but has room for 1"},
+    {"CollectionCountAboveTheCap", "3200 FD3F FF7F 0100",
+     "collection holds 16381 items but has room for 16380"},
+    {"CollectionItemIsADamagedVector", "3200 0100 0100 0100 ED2C FFFF 0000 0100",
+     "vector holds -1 items but has room for 0"},
 };
 
 // Each instance is named after its case, so a failure reads as
@@ -316,15 +409,14 @@
     const double values[] = {1.5, -2.0, 3.25, 4.0};
     // Element records are built from encode_i16 and encode_f64 rather than hex: a 2-byte type
     // number then an 8-byte value, ten bytes each.
-    const bytevector head = hexbytes("ED2C 0400 0400 0100");
-    std::vector<bytevector> elements;
+    recordparts parts{hexbytes("ED2C 0400 0400 0100"), {}};
     for (double x : values) {
         bytevector b(10);
         encode_i16(b.data(), realitem_number);
         encode_f64(b.data() + 2, x);
-        elements.push_back(b);
-    }
-    const bytevector whole = concat({head, elements[0], elements[1], elements[2], elements[3]});
+        parts.items.push_back(b);
+    }
+    const bytevector whole = parts.whole();
     // The status and the elements of the vector that bytes hold.
     const auto readback = [&](const bytevector& bytes) {
         {
@@ -353,11 +445,7 @@
     };
     for (std::size_t p = 0; p < 4; ++p)
         for (const auto& fault : faults) {
-            bytevector bytes = head;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const bytevector& record = k == p ? hexbytes(fault.hex) : elements[k];
-                bytes.insert(bytes.end(), record.begin(), record.end());
-            }
+            const bytevector bytes = parts.with(p, hexbytes(fault.hex));
             std::vector<double> expected(values, values + 4);
             // For p = 1 the unregistered fault expects {1.5, 0.0, 0.0, 0.0}, while a missing
             // element expects {1.5, 0.0, 3.25, 4.0}.
@@ -369,10 +457,10 @@
         }
 
     // The record cut after each of its bytes.
-    for (std::size_t cut = head.size(); cut < whole.size(); ++cut) {
+    for (std::size_t cut = parts.head.size(); cut < whole.size(); ++cut) {
         // Elements whose ten bytes all arrived keep their values: a cut at 8 + 15 = 23 bytes gives
         // complete = 1, so only 1.5 survives.
-        const std::size_t complete = (cut - head.size()) / 10;
+        const int complete = parts.complete(cut);
         std::vector<double> expected(4, 0.0);
         std::copy(values, values + complete, expected.begin());
         const auto [status, got] = readback(bytevector(whole.begin(), whole.begin() + cut));
@@ -380,6 +468,109 @@
         // were stated.
         EXPECT_EQ(status, stream_end_of_file) << cut;
         EXPECT_EQ(got, expected) << "cut after " << cut << " bytes";
+    }
+}
+
+// A row that cannot be used ends the matrix there: the rows before it are kept bit for bit and
+// none after it is taken.
+TEST_F(vectorrecordtest, MatrixKeepsTheRowsBeforeAFaultWhereverItIs)
+{
+    // The reason is what follows the row's number; null stands for a read that fails.
+    const struct {
+        const char* hex;
+        const char* reason;
+    } faults[] = {
+        {"0000", "is missing"},
+        {"EC2C 000000000000F03F", "is not a vector"},
+        {"ED2C 0000 0000 0100", "holds 0 elements instead of 3"},
+        {"3930", nullptr},
+    };
+    for (int p = 0; p < 2; ++p)
+        for (const auto& fault : faults) {
+            SCOPED_TRACE("row " + std::to_string(p + 1) + " replaced by " + fault.hex);
+            memstream s(samplematrixparts.with(p, hexbytes(fault.hex)));
+            const auto m = readas<dynamat>(s);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->nrows(), p);
+            expectsamplerows(*m, p);
+            if (fault.reason != nullptr) {
+                EXPECT_EQ(s.status(), stream_ok);
+                EXPECT_EQ(s.damage_reason(),
+                          "matrix row " + std::to_string(p + 1) + " " + fault.reason);
+            } else {
+                EXPECT_EQ(s.status(), stream_unknown_number);
+                EXPECT_EQ(s.info(), 12345);
+                EXPECT_FALSE(s.damaged());
+            }
+        }
+}
+
+TEST_F(vectorrecordtest, MatrixCutAnywhereKeepsItsCompleteRows)
+{
+    const auto original = samplematrix();
+    for (std::size_t cut = samplematrixparts.head.size(); cut < samplematrixbytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        memstream s(slice(samplematrixbytes, 0, cut));
+        const auto m = readas<dynamat>(s);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(s.status(), stream_end_of_file);
+        EXPECT_FALSE(s.damaged());
+        const int complete = samplematrixparts.complete(cut);
+        expectsamplerows(*m, complete);
+        // If the row that broke off is there at all, it has its full length, and each element is
+        // the stored value or 0.0.
+        EXPECT_LE(m->nrows(), complete + 1);
+        if (m->nrows() > complete) {
+            const auto i = static_cast<std::int16_t>(complete + 1);
+            EXPECT_EQ(m->row(i).count(), 3);
+            for (std::int16_t j = 1; j <= 3; ++j)
+                EXPECT_TRUE(m->get(i, j) == 0.0 || m->get(i, j) == original->get(i, j));
+        }
+    }
+}
+
+// Unlike a matrix, a collection keeps its stated count after a failure: the items that could not
+// be read are null.
+TEST_F(vectorrecordtest, CollectionItemsFromAnUnregisteredNumberOnAreNull)
+{
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("item " + std::to_string(p));
+        memstream s(samplecollectionparts.with(p, hexbytes("3930")));
+        const auto c = readas<collection>(s);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(s.status(), stream_unknown_number);
+        EXPECT_EQ(s.info(), 12345);
+        EXPECT_FALSE(s.damaged());
+        expectsampleitems(*c, p);
+        for (int k = p; k < c->count(); ++k)
+            EXPECT_EQ(c->at(static_cast<std::int16_t>(k)), nullptr);
+    }
+}
+
+TEST_F(vectorrecordtest, CollectionCutAnywhereKeepsItsCompleteItems)
+{
+    const bytevector whole = samplecollectionparts.whole();
+    for (std::size_t cut = samplecollectionparts.head.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        memstream s(slice(whole, 0, cut));
+        const auto c = readas<collection>(s);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(s.status(), stream_end_of_file);
+        EXPECT_FALSE(s.damaged());
+        const int complete = samplecollectionparts.complete(cut);
+        expectsampleitems(*c, complete);
+        ASSERT_EQ(c->count(), 3);
+        // The item that broke off is null or holds nothing but zeros; those after it are null.
+        const object* broken = c->at(static_cast<std::int16_t>(complete)).get();
+        if (const auto* item = dynamic_cast<const realitem*>(broken)) {
+            EXPECT_EQ(item->value, 0.0);
+        }
+        if (const auto* vec = dynamic_cast<const dynavec*>(broken)) {
+            for (double x : *vec)
+                EXPECT_EQ(x, 0.0);
+        }
+        for (int k = complete + 1; k < 3; ++k)
+            EXPECT_EQ(c->at(static_cast<std::int16_t>(k)), nullptr);
     }
 }
 
@@ -396,6 +587,26 @@
     EXPECT_FALSE(s.damaged());
 }
 
+TEST_F(vectorrecordtest, HugeVectorAndCollectionCountsInATinyFileKeepTheCount)
+{
+    // 16380 items announced and none stored: the vector is all zeros, the collection all null.
+    memstream s(hexbytes("ED2C FC3F FC3F 0100"));
+    const auto v = readas<dynavec>(s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(s.status(), stream_end_of_file);
+    EXPECT_FALSE(s.damaged());
+    EXPECT_EQ(v->count(), 16380);
+    EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](double x) { return x == 0.0; }));
+
+    memstream t(hexbytes("3200 FC3F FC3F 0100"));
+    const auto c = readas<collection>(t);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(t.status(), stream_end_of_file);
+    EXPECT_FALSE(t.damaged());
+    EXPECT_EQ(c->count(), 16380);
+    EXPECT_TRUE(std::all_of(c->begin(), c->end(), [](const auto& p) { return p == nullptr; }));
+}
+
 TEST_F(vectorrecordtest, UnregisteredElementNumberGivesMinusFive)
 {
     memstream s(hexbytes("ED2C 0100 0100 0100 3930 0000000000000000"));
